The account versions tests always run with the default version settings: versions enabled and kept beside the account file. A user can turn versions off or choose another folder for them, and nothing here follows an account through either choice. We want end-to-end coverage of both. With another folder chosen, saves, the versions list and a restore should use that folder and leave nothing beside the account. With versions turned off, a save should still succeed but keep no version, leave earlier ones alone, and keep versions again once they are turned back on.

VersionSettings has two members, enabled and folder, and the story fixture exercises neither away from its default. The folder() helper spells this out: it returns dir.file("Home.cor versions"), a fixed path beside the account file, and its comment states that location as the general rule. That is right only while the folder setting is empty. If a save ignored the chosen folder, or kept versions after the user turned them off, these tests would probably still pass.

Both choices can be tested without new setup, because the account points at the version settings of the Frame's Program. AccountState holds them as a pointer, so a test can change frame.state.versions after the account is open, and the next save should read the new values. That is also close to what happens when a user changes the settings with an account window open. A second fixture that sets the values before SetUp would repeat the opening steps and would not cover a change made in between, so I stay with VersionsStory.

For the folder case I want a small helper, keepVersionsIn, that sets the folder setting to a directory inside the TempDir, creates it, and returns what VersionsFolder gives for this account. I use VersionsFolder instead of building the path by hand because its contract only promises that the versions folders go under the chosen one. The exact name below it is not something this test should pin down. I create the directory up front so that the test does not depend on whether a save makes a missing parent itself.

I considered making folder() itself follow the settings, but that would weaken the tests that use it. Today it independently states where versions belong by default, and routing it through VersionsFolder would make the program agree with itself. In the new folder test the fixed path is useful for the opposite reason: it must not exist at the end. So folder() keeps its result and only its comment changes, to say that it describes the case where the settings name no other folder.

Take the folder setting pointing at "Kept", then two saves, with entries for day 1 and day 2. The first save replaces the file holding only the opening deposit, and the second replaces the file holding the deposit and one check. ListVersions on the returned folder should give 2 versions, while folder() still names "Home.cor versions", which should not exist. Restoring the newest row takes the account from 3 entries to 2. The state kept before the restore should land in the same folder, making 3 versions with BeforeRestore first. That matters because KeepBytesAsVersion is a separate function from the one that saves, and it takes the settings on its own.

Now take versions turned off after one save. The version count is 1, the second save must still return 1, and the count must stay 1 with no message shown, since an off switch is a choice and not a problem to report. With versions on again, the third save replaces the file that the second one wrote, so the count becomes 2 and the newest version holds 3 entries: the opening deposit and the checks for days 1 and 2. This also shows that the save made while versions were off did write the account.

For that last check I read the version with ReadVersionContents instead of looking at its summary. A summary is kept beside a version so that the list need not read it, and a file saved while versions were off may well have none. Reading the contents tests what I care about, which is that the right file was kept, without depending on that detail.

The file's opening comment says the tests inspect the folder beside the account, so it has to mention the chosen folder and the off switch as well. Since the test now calls VersionsFolder directly, I include model/versions.h explicitly, although account_state.h already brings it in. The existing cases keep all their checks, and each test has its own fixture, so the changed settings cannot leak from one test into another.

@@ -3,8 +3,9 @@
  * pinning, opening a version read-only, and encryption. VersionsStory writes a one-entry account
  * file into a temporary folder and opens it through OpenAccount. Frame supplies a ScriptedHost and
  * a Program whose version settings the account points at. Each test then adds entries, saves, and
- * inspects the files kept in the " versions" folder beside the account through ListVersions,
- * VersionsForm and ReadVersionContents. ProtectedVersionsStory repeats the setup with a password
+ * inspects the files kept in the " versions" folder beside the account, or in the folder the
+ * settings name, through ListVersions, VersionsForm and ReadVersionContents. One test turns
+ * versions off and on again. ProtectedVersionsStory repeats the setup with a password
  * and checks that those files hold none of the account's text in the clear.
  */
 #include "account/account_state.h"
@@ -12,6 +13,7 @@
 #include "account/version_restore.h"
 #include "account/versions_form.h"
 #include "model/age_file.h"
+#include "model/versions.h"
 #include "program/account_open_request.h"
 #include "program/frame_context.h"
 #include "program/program.h"
@@ -83,8 +85,16 @@
                                        "2026", "Shop " + std::to_string(day), "1000"));
         state.modified = 1;
     }
-    // Versions live in a folder named after the account file with " versions" appended, beside it.
+    // Unless the settings name another folder, versions live in a folder named after the account
+    // file with " versions" appended, beside it.
     std::string folder() const { return dir.file("Home.cor versions"); }
+    // Makes a folder, names it in the version settings and returns where this account's versions
+    // go from then on.
+    std::string keepVersionsIn(const std::string& name) {
+        frame.state.versions.folder = dir.file(name);
+        std::filesystem::create_directories(frame.state.versions.folder);
+        return VersionsFolder(path, frame.state.versions);
+    }
 
     TempDir dir;
     std::string path;
@@ -199,6 +209,50 @@
     EXPECT_EQ(ListVersions(folder()).size(), 1u);
 }
 
+TEST_F(VersionsStory, VersionsGoToTheFolderTheSettingsName) {
+    const std::string elsewhere = keepVersionsIn("Kept");
+    for (int day = 1; day <= 2; ++day) {
+        addEntry(day);
+        ASSERT_EQ(SaveAccount(state, frame.scripted), 1);
+    }
+    EXPECT_EQ(ListVersions(elsewhere).size(), 2u);
+    EXPECT_TRUE(frame.scripted.messages.empty());
+
+    // The list and a restore follow the setting too.
+    VersionsForm form(state);
+    ASSERT_EQ(form.rows().size(), 2u);
+    std::unique_ptr<VersionContents> contents =
+        ReadVersionContents(state, form.folder(), form.rows()[0].record.id, PasswordPrompt());
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(RestoreVersion(state, frame, *contents), EditRefresh::Layout);
+    EXPECT_EQ(state.entries.count(), 2);
+    const std::vector<VersionRecord> after = ListVersions(elsewhere);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name.reason, VersionReason::BeforeRestore);
+    EXPECT_FALSE(std::filesystem::exists(folder())); // nothing beside the account
+}
+
+TEST_F(VersionsStory, TurnedOffNoVersionIsKeptAndEarlierOnesStay) {
+    addEntry(1);
+    ASSERT_EQ(SaveAccount(state, frame.scripted), 1);
+    frame.state.versions.enabled = false;
+    addEntry(2);
+    ASSERT_EQ(SaveAccount(state, frame.scripted), 1);
+    EXPECT_EQ(ListVersions(folder()).size(), 1u);
+    EXPECT_TRUE(frame.scripted.messages.empty());
+
+    // On again, the next save keeps the file written while versions were off.
+    frame.state.versions.enabled = true;
+    addEntry(3);
+    ASSERT_EQ(SaveAccount(state, frame.scripted), 1);
+    const std::vector<VersionRecord> kept = ListVersions(folder());
+    ASSERT_EQ(kept.size(), 2u);
+    std::unique_ptr<VersionContents> contents =
+        ReadVersionContents(state, folder(), kept[0].id, PasswordPrompt());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->entries.count(), 3);
+}
+
 // An encrypted account: its versions are encrypted as it is, read with the window's key
 // without asking, and the state kept before a restore is encrypted too; Undo gives the key back
 // with the entries.
